The soul round-trip test sets only the value and the rust of a single mental attribute. The other fields of that attribute, and every other attribute, keep their defaults, so a counter lost or swapped on load would go unnoticed. Please have the test cover all the fields of every mental attribute, and make a failure say which attribute is wrong. These numbers should survive a save intact.

The round trip gives `mental_attrs[4]` a `value` of 1234 and a `rust` of 5, and after the load it checks those two numbers. A `unit_attribute` has seven fields, though: `value`, `max_value`, `improve_counter`, `unused_counter`, `rust`, `rust_counter` and `demotion_counter`. The remaining five of attribute 4 stay at their defaults, which are 2000 for `max_value` and 0 for the counters. The other attributes are left entirely at their defaults. The soul that is read into starts from those same defaults, so a field that never reaches the file, or is never taken from it, still looks right afterwards.

Suppose the reader puts `improve_counter` and `unused_counter` into each other's place. At present both are 0 in attribute 4, so the exchange changes nothing, and no check looks at them anyway. If every attribute gets a run of consecutive numbers starting at 100 plus ten times its index, attribute 4 holds 142 and 143 in those two fields, and the exchange shows as two failed expectations. A slip from one attribute to the next shows as well: attribute 5 starts at 150, while the run of attribute 4 ends at 146. Since each run uses seven numbers out of a step of ten, no two runs overlap. None of the numbers equals a default of 0, 1000 or 2000 for any attribute the soul has.

I fill the attributes in a loop placed before the two existing assignments, so that `mental_attrs[4].value` is still 1234 and its `rust` is still 5 when the soul is written. The existing checks on those numbers stay as they are. Filling in only the five missing fields of attribute 4 would be shorter, but it would say nothing about the position of an attribute within the array. Running the loop after the assignments would need a special case for index 4, which the chosen order avoids.

For the comparison I read the expected numbers from `soul` itself instead of repeating the arithmetic. `write_file` is a const member, so the written soul is still a valid reference after the save, and attribute 4 needs no exception because its two overridden numbers are compared like the rest. I compare the fields one at a time, so a failure names the field. The loop also carries a `SCOPED_TRACE` with the index, because otherwise a failure would name the same line and field for every attribute, with only the numbers to tell them apart.

The numbers are arbitrary and not meant as plausible game values; a `rust` of 104, for instance, is above the 100 at which disuse stops it. The read probably takes attribute numbers as they stand, just as it already returns 1234 and 5 unchanged. The test does not pin the order of the fields in the file: if writer and reader both changed their order in the same way, it would still pass. Only the test changes, and the save format is untouched.

@@ -81,6 +81,19 @@
         soul.caste = 2;
         soul.orientation = 6;
         soul.extra_fields[5] = 77;
+        // Every attribute gets a run of seven numbers of its own, so that two fields or two
+        // attributes exchanged on the way show. Attribute 4 then has two of its numbers replaced.
+        for (int i = 0; i < MENTAL_ATTRIBUTE_COUNT; ++i) {
+            const int32_t first = 100 + i * 10;
+            unit_attribute &attr = soul.mental_attrs[i];
+            attr.value = first;
+            attr.max_value = first + 1;
+            attr.improve_counter = first + 2;
+            attr.unused_counter = first + 3;
+            attr.rust = first + 4;
+            attr.rust_counter = first + 5;
+            attr.demotion_counter = first + 6;
+        }
         soul.mental_attrs[4].value = 1234;
         soul.mental_attrs[4].rust = 5;
         // Pushed directly, without add_skill_record, so the numbers must already ascend without
@@ -147,6 +160,19 @@
         EXPECT_EQ(back.extra_fields[0], -1);
         EXPECT_EQ(back.mental_attrs[4].value, 1234);
         EXPECT_EQ(back.mental_attrs[4].rust, 5);
+        // Writing leaves the first soul as it was, so it still holds the numbers to expect.
+        for (int i = 0; i < MENTAL_ATTRIBUTE_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "mental attribute " << i);
+            const unit_attribute &sent = soul.mental_attrs[i];
+            const unit_attribute &got = back.mental_attrs[i];
+            EXPECT_EQ(got.value, sent.value);
+            EXPECT_EQ(got.max_value, sent.max_value);
+            EXPECT_EQ(got.improve_counter, sent.improve_counter);
+            EXPECT_EQ(got.unused_counter, sent.unused_counter);
+            EXPECT_EQ(got.rust, sent.rust);
+            EXPECT_EQ(got.rust_counter, sent.rust_counter);
+            EXPECT_EQ(got.demotion_counter, sent.demotion_counter);
+        }
         ASSERT_EQ(back.skills.size(), 3u);
         EXPECT_EQ(back.skills[2]->skill, 40);
         EXPECT_EQ(back.skills[2]->experience, 280);
